The session tests say that a failed sign-in changes nothing, but they look for this in a session where nobody is signed in. A session that wiped the current user on a bad answer would still pass. I want the tests to cover a till where somebody is already signed in. A half-valid, refused or unanswered login or sign-up must leave that user in place, also for the next start. A successful one must replace the earlier user completely. The restart checks after sign-in, sign-up and sign-out should look at the whole user.

The weak point is what "changes nothing" means in the present checks. The refused sign-in test creates a new `Fixture`, answers `/auth/login` with a 401, and ends by requiring that the store holds no token and that `changed` has a count of 0. The half-valid test ends in the same way: none of the session's preference keys may be present, and the count must be 0. These checks prove that nothing was added. They cannot prove that nothing was removed, because there was nothing to remove.

The session header promises more than that. It says of `login` that the whole reply is checked before anything changes, and of `signup` that it signs in with the reply as `login` does. A session that cleared its user first and read the answer afterwards would break that promise. For somebody at a till this means that a mistyped password or a dropped line costs them the session they had. The tests should fail in that case.

Take the half-valid body `{"token":"t"}` as an example, and suppose the session silently emptied itself before refusing it. From a signed-out start, the preference keys are still absent and the count is still 0, so the present checks are satisfied. If the full user is signed in first with the token `tok-first`, the same mistake removes the client token, the user id, the stored token and the record. The new comparison then names those places.

The state is spread over several objects, so I want to gather it in one value. `Snapshot` holds the client's token and user id, the stored token, the `SessionUser`, the text of the preference file and the number of notifications. A test takes one before the failing call and compares afterwards. Writing the expected values out again in each test would be longer, and it would be easy to forget one of the places.

For the preferences I compare the bytes of the file and not a list of keys. `preferenceFileText` is already there and reads the raw bytes. A call that writes nothing has no reason to alter the file, so equality is the right expectation. The comparison also notices a value under a key that I would not have thought of.

A plain equality check on the snapshot would only report that something differs. `differenceFrom` therefore returns the names of the places that differ, joined by commas, and an empty text when all of them agree. If a failure left the record alone but lost the token in the client, the message would read "client token". That points at the cause much faster than a bare false.

Both calls that sign in need the same treatment, so `signIn` takes a flag for the call and the answer to give. The stand-in server replaces an earlier route for the same method and path. A good first answer to `/auth/login` can thus be followed by a bad one on the same path without any further preparation. The sign-up request sets just the email, the password and the agreement to the terms, because the content of the request does not matter in these cases.

For the half-valid answers I reuse the existing table by calling `halfValidReplyChangesNothing_data` from the new data function. A body added to that table later is then tried against a signed-in user as well. The alternative is to add columns to the table and make the existing checks conditional, but that would disturb checks that are right for a signed-out start. The new test tries login and then sign-up on one fixture. This is sound because the first attempt must leave the state as it was, and the message says which call went wrong.

Refused and unanswered calls go into a small table of their own with four rows. The choice of status needs some care. The client runs its unauthorized callback on a 401 when the request carried the current token, and the program uses that callback to sign out. A 401 here would mix two questions, so I use 403, which is simply a refusal. For the missing answer, `Reply::drop()` closes the connection after reading the request, and the client documents an `OfflineException` for that.

The opposite case belongs here too: a second sign-in that succeeds must take over completely. The full user has position `Till`, branch `b1` and is an owner. The second user is a cashier without position, branch or owner flag, may not print, and has a limit of 10 percent. After the second sign-in I expect exactly that record, no stored position or branch, the token `tok-second` in the client and the store, and a count of 2. A value left over from `u1` would be a right or a branch that `u2` was never given.

A restart matters in each of these cases, because the token and the rest of the user are kept in different places. `userAfterRestart` builds a second `Session` on the same client, preferences and store, restores it and returns its user. After a failure this must equal the earlier user, and after a change of user it must equal the new one. Comparing the whole `SessionUser` also covers members that no single check names.

The discount test already does such a restart, but it first puts the token `t` into the store by hand. That hides whether the sign-in stored it. With the helper, the restart relies on what the sign-in left behind, so the test becomes stricter. For the record with a limit of 250 the restarted session must still give 100, and now the rest of the user has to agree as well.

The same restart check fits at the end of the first sign-in test and in the sign-up test, where the full user has to come back as it was. After the sign-out, the restarted session is so far only asked whether it is signed in. I also want its user to equal `SessionUser{}`, so that a leftover name or role does not go unnoticed.

One danger is that the new tests prove nothing because the first sign-in quietly did not happen. Two equal empty snapshots would then pass. Each failure test therefore first requires that the snapshot holds `tok-first` as the stored token. I leave out the case of a credential store that stops working between two sign-ins, because the headers do not settle what should remain stored then. All expectations rest on what the headers promise, so the session itself should not need to change.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tandivo;
@@ -26,6 +27,11 @@
 // what a missing flag gives (false), while canPrintOrders equals it (true).
 const char *const kFullUser = R"({"id":"u1","name":"Ama","role":"ADMIN","position":"Till","branchId":"b1",)"
                               R"("canPrintOrders":true,"isOwner":true})";
+
+// Shares no value with the full user, and leaves out the position, the branch and isOwner, so that
+// anything kept from the full user shows after a change of user.
+const char *const kSecondUser = R"({"id":"u2","name":"Till Two","role":"CASHIER",)"
+                                R"("canPrintOrders":false,"maxDiscountPct":10})";
 
 // Puts the user text into the answer as it stands, so it must itself be a JSON value: "t" and
 // {"id":"u1"} give {"token":"t","user":{"id":"u1"}}. The token is not escaped either, so it must
@@ -35,6 +41,17 @@
     return R"({"token":")" + token + R"(","user":)" + user + "}";
 }
 
+// What a sign-in may change, gathered from each place that holds a part of it.
+struct Snapshot
+{
+    std::optional<QString> clientToken;
+    std::optional<QString> clientUserId;
+    QString storedToken; // empty for none
+    SessionUser user;
+    QByteArray preferenceFile;
+    qsizetype notifications = 0;
+};
+
 // The rig with a spy on the session's signal. A test makes its own one, so stored values, queued
 // answers and signal counts start afresh for each data row.
 struct Fixture : SessionRig
@@ -52,6 +69,62 @@
         prefs.sync();
         QFile f(home.preferencesFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    Snapshot snapshot()
+    {
+        return {client.token(), client.userId(),      store.value(QStringLiteral("token")),
+                session.user(), preferenceFileText(), changed.count()};
+    }
+
+    // Names the places that differ from the earlier snapshot, so a failure says where to look;
+    // empty when all of them agree.
+    QString differenceFrom(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        QStringList places;
+        if (now.clientToken != before.clientToken)
+            places << QStringLiteral("client token");
+        if (now.clientUserId != before.clientUserId)
+            places << QStringLiteral("client user id");
+        if (now.storedToken != before.storedToken)
+            places << QStringLiteral("stored token");
+        if (now.user != before.user)
+            places << QStringLiteral("session user");
+        if (now.preferenceFile != before.preferenceFile)
+            places << QStringLiteral("preference file");
+        if (now.notifications != before.notifications)
+            places << QStringLiteral("notifications");
+        return places.join(QStringLiteral(", "));
+    }
+
+    // Makes one of the two calls that sign in, with the answer that the service gives to it.
+    QCoro::Task<> signIn(bool viaSignup, const Reply &answer)
+    {
+        server.reply("POST", viaSignup ? "/auth/signup" : "/auth/login", answer);
+        if (!viaSignup)
+            return session.login(QStringLiteral("a"), QStringLiteral("b"));
+        SignupRequest request;
+        request.email = QStringLiteral("a");
+        request.password = QStringLiteral("b");
+        request.agreeToTerms = true;
+        return session.signup(request);
+    }
+
+    // Signs the full user in, and returns what holds before the test goes on.
+    Snapshot signInFirstUser()
+    {
+        wait(signIn(false, Reply::json(reply("tok-first", kFullUser))));
+        return snapshot();
+    }
+
+    // A second session on the same client, preferences and store knows just what the first one left
+    // there, which is how a new start of the program finds things.
+    SessionUser userAfterRestart()
+    {
+        Session again(client, prefs, store);
+        wait(again.restore());
+        return again.user();
     }
 };
 
@@ -97,6 +170,8 @@
         // find it under a different key.
         QVERIFY(!f.prefs.contains(QStringLiteral("token")));
         QVERIFY(!f.preferenceFileText().contains("tok-secret-1"));
+        // The stored token and the preferences together give the next start the whole user.
+        QCOMPARE(f.userAfterRestart(), f.session.user());
     }
 
     void signInReadsTheUser_data()
@@ -168,6 +243,39 @@
         QCOMPARE(f.prefs.flag(QStringLiteral("isOwner")), std::optional<bool>(isOwner));
     }
 
+    void laterSignInReplacesTheEarlierUser_data()
+    {
+        QTest::addColumn<bool>("viaSignup");
+        QTest::newRow("login") << false;
+        QTest::newRow("signup") << true;
+    }
+
+    // Nobody signs out in between, so the second sign-in alone has to remove what the first user
+    // had and the second has not.
+    void laterSignInReplacesTheEarlierUser()
+    {
+        QFETCH(bool, viaSignup);
+        Fixture f;
+        f.signInFirstUser();
+        wait(f.signIn(viaSignup, Reply::json(reply("tok-second", kSecondUser))));
+
+        SessionUser second;
+        second.userId = QStringLiteral("u2");
+        second.userName = QStringLiteral("Till Two");
+        second.role = QStringLiteral("CASHIER");
+        second.canPrintOrders = false;
+        second.maxDiscountPct = 10.0;
+        QCOMPARE(f.session.user(), second);
+        QCOMPARE(f.client.token(), std::optional<QString>(QStringLiteral("tok-second")));
+        QCOMPARE(f.client.userId(), std::optional<QString>(QStringLiteral("u2")));
+        QCOMPARE(f.store.value(QStringLiteral("token")), QStringLiteral("tok-second"));
+        QCOMPARE(f.prefs.text(QStringLiteral("position")), std::nullopt);
+        QCOMPARE(f.prefs.text(QStringLiteral("branchId")), std::nullopt);
+        // One notification for each of the two sign-ins.
+        QCOMPARE(f.changed.count(), 2);
+        QCOMPARE(f.userAfterRestart(), second);
+    }
+
     // Each body is well-formed JSON sent with a success status, so it is the reading of the
     // members that has to refuse it, not the parser or the status.
     void halfValidReplyChangesNothing_data()
@@ -221,6 +329,28 @@
         QCOMPARE(f.changed.count(), 0);
     }
 
+    // The same bodies as above, now with somebody signed in: only here can a session that empties
+    // itself before it reads the answer be told from one that changes nothing.
+    void halfValidReplyKeepsTheEarlierUser_data() { halfValidReplyChangesNothing_data(); }
+
+    void halfValidReplyKeepsTheEarlierUser()
+    {
+        QFETCH(QString, body);
+        Fixture f;
+        const Snapshot before = f.signInFirstUser();
+        QCOMPARE(before.storedToken, QStringLiteral("tok-first"));
+        // One fixture serves both calls, since the first must leave everything as it was.
+        for (const bool viaSignup : {false, true}) {
+            const QString call = viaSignup ? QStringLiteral("signup: ") : QStringLiteral("login: ");
+            const std::exception_ptr e = failureOf(f.signIn(viaSignup, Reply::json(body.toStdString())));
+            QVERIFY2(e, qPrintable(call));
+            QVERIFY_THROWS_EXCEPTION(json::FormatError, std::rethrow_exception(e));
+            const QString difference = f.differenceFrom(before);
+            QVERIFY2(difference.isEmpty(), qPrintable(call + difference));
+            QCOMPARE(f.userAfterRestart(), before.user);
+        }
+    }
+
     void refusedSignInChangesNothing()
     {
         Fixture f;
@@ -238,6 +368,37 @@
         QVERIFY(!f.session.signedIn());
         QVERIFY(!f.store.contains(QStringLiteral("token")));
         QCOMPARE(f.changed.count(), 0);
+    }
+
+    void failedCallKeepsTheEarlierUser_data()
+    {
+        QTest::addColumn<bool>("viaSignup");
+        QTest::addColumn<bool>("refused"); // false: the connection closes without an answer
+        QTest::newRow("login refused") << false << true;
+        QTest::newRow("login unanswered") << false << false;
+        QTest::newRow("signup refused") << true << true;
+        QTest::newRow("signup unanswered") << true << false;
+    }
+
+    void failedCallKeepsTheEarlierUser()
+    {
+        QFETCH(bool, viaSignup);
+        QFETCH(bool, refused);
+        Fixture f;
+        const Snapshot before = f.signInFirstUser();
+        QCOMPARE(before.storedToken, QStringLiteral("tok-first"));
+        // Not a 401: on a request that carries the current token, that status tells the program to
+        // sign out, which is another matter than a sign-in that fails.
+        const Reply answer = refused ? Reply::json(R"({"error":"Not allowed."})", 403) : Reply::drop();
+        const std::exception_ptr e = failureOf(f.signIn(viaSignup, answer));
+        QVERIFY(e);
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(ApiException, std::rethrow_exception(e));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(OfflineException, std::rethrow_exception(e));
+        }
+        QCOMPARE(f.differenceFrom(before), QString());
+        QCOMPARE(f.userAfterRestart(), before.user);
     }
 
     // The user's discount limit comes from the sign-in answer's user record,
@@ -288,13 +449,11 @@
         // example 12.5 of 12.5, and a user without one may give the full 100.
         QVERIFY(!f.session.user().discountRefusal(limit < 0 ? 100 : limit));
 
-        // The next start reads it back with the rest of the session.
-        f.store.set(QStringLiteral("token"), QStringLiteral("t"));
-        // A second session on the same client, preferences and store knows just what the first one
-        // left there, which is how a new start of the program finds things.
-        Session again(f.client, f.prefs, f.store);
-        wait(again.restore());
-        QCOMPARE(again.maxDiscountPct(), expected);
+        // The next start reads it back with the rest of the user, from what the sign-in itself
+        // left in the store and the preferences.
+        const SessionUser next = f.userAfterRestart();
+        QCOMPARE(next.maxDiscountPct, expected);
+        QCOMPARE(next, f.session.user());
     }
 
     void restore_data()
@@ -386,6 +545,7 @@
         Session again(f.client, f.prefs, f.store);
         wait(again.restore());
         QVERIFY(!again.signedIn());
+        QCOMPARE(again.user(), SessionUser{});
     }
 
     // An unavailable store must not keep anybody out. The token then lives in the client's memory,
@@ -519,6 +679,7 @@
         // login and leaves the token in the store in the same way.
         QVERIFY(f.session.signedIn());
         QCOMPARE(f.store.value(QStringLiteral("token")), QStringLiteral("tok-new"));
+        QCOMPARE(f.userAfterRestart(), f.session.user());
         QCOMPARE(f.changed.count(), 1);
     }
 
